The code that writes the header of a directions file mixes two jobs: choosing which language text describes the route, and writing that text as a line. The choices for vehicle turns, freeways, toll roads and roundabouts are chained conditionals inside the call that writes the line. The closing line repeats the same load-and-write step that the header has. This makes it hard to check which text a preference gets. Please separate choosing from writing, and have one way to write a fixed text as a line. The files produced must stay identical.

The header writer does two things at once. It decides which text number stands for the kind of route or for a preference, and it writes that text through the local lambda `line`. For the kind of route, the decision is a switch in which each case calls `line` with a different constant. For vehicle turns, freeways, toll roads and roundabouts, the decision is a chain of conditional operators sitting inside the argument of `line`.

The chains are where reading gets slow. To find out what a freeway preference gives, I have to follow three comparisons that each repeat `configuration.m_eFreeway`, then find the fallback at the far right of the fourth line. The columns are padded by hand, so a new or renamed value means padding its neighbours again. The toll road and roundabout chains have the same shape, with a none value, an avoid-if-possible value and a normal fallback, yet that likeness is buried in the layout.

The second repetition is smaller. The lambda loads a text by number and passes it to `WriteDirectionsLine` with `false` for the blank line. The closing line, written after the waypoints, spells out the same load and the same `false` again. Both are fixed texts of the language library written as a plain line, so one helper can state that rule for both.

I want the choice of text to be a plain function from a preference to a text number. `RouteTypeText`, `VehicleTurnText`, `FreewayText`, `TollRoadText` and `RoundaboutText` each take one enumeration value and return a `UINT`. They go directly below the text constants, because what they express is which of those constants belongs to which value. Apart from the vehicle mode and the pedestrian turn preference, `WriteHeader` then only says which lines a route of a given kind has and in what order.

A table of value and text pairs is the obvious alternative, but it fits less well. Each enumeration has its own type, so I would need either a template or casts to a common integer, plus a search loop and a separate fallback. A switch with a `default` says the same thing directly, and the file already uses exactly that form for the kind of route. A single generic function for the none, avoided and normal pattern is also possible, but freeways have a fourth value, `RouteFreewayPreferred`, so it would not cover all the chains without an exception.

The fallbacks need care, because they are part of the present behaviour. In the chains, any value that matches none of the comparisons gets the last text: `kTextVehicleFavorsRight`, `kTextFreewaysNormal`, `kTextTollRoadsNormal` or `kTextRoundaboutsNormal`. The kind-of-route switch ends in `kTextOtherRoute` in the same way. Each new function therefore keeps that text under `default` rather than naming the ordinary value as a case, so an out-of-range number stored in a configuration still produces a line. Those fallbacks match the defaults that the route configuration class gives its fields, which is worth saying in the comment above the functions.

Take a vehicle route whose `m_eTollRoad` is `RouteTollRoadAvoidIfPossible`. In the present chain, the comparison with `RouteTollRoadNone` fails, the second comparison holds, and `line` receives `kTextTollRoadsAvoided`, which is 23213. Afterwards `TollRoadText` reaches the case for the same value and returns 23213, and `line` writes it at the same point of the header. If `m_eRoundabout` is `RouteRoundaboutNone` on that route, both forms give 23215.

For the fallback, take a route whose `m_eRoundabout` is `RouteRoundaboutNormal`. The present chain fails both comparisons and ends at `kTextRoundaboutsNormal`, which is 23214. `RoundaboutText` has no case for that value, so its `default` returns 23214 as well. A value outside the enumeration takes the same path in both forms.

Two decisions stay in `WriteHeader`. The vehicle mode does not always give a line: for `RouteVehicleModeMixedPedestrian` neither branch writes anything, so a function that returns one text number would need a special result for no text. The pedestrian turn preference is one comparison with two outcomes, and that reads well enough as it is. Moving either of them would add code without making anything clearer.

For writing, `WriteTextLine` takes the file, the utility and a text number, and it passes `false` for the blank line, because none of the fixed lines has an empty line after it. I keep the `line` lambda in `WriteHeader` as a short form over this helper, since otherwise every call there would repeat `file` and `utility`. The closing line calls the helper directly with `*utility`, which the header call just above it already passes in the same way. It stays inside the block where the settings and the current waypoint are held, so its text is loaded at the same moment as before.

Nothing about the order of the lines changes. The kind of route still comes first. Vehicle turns, freeways and toll roads follow in that order, and the roundabout line is still written for both vehicle and pedestrian routes. The texts are loaded one at a time, immediately before each is written, as they are now. Callers probably notice nothing at all, because the new functions live in the unnamed namespace and no signature outside it is touched.

A test should pin the bytes of the file rather than the helpers. The useful cases are a vehicle route for each named value of the turn, freeway, toll road and roundabout preferences, with the expected text at its place in the header. One route of an unlisted kind should give the `kTextOtherRoute` line, and one preference set to a number outside its enumeration should give the fallback line. The last line of each file should be the closing text with no empty line after it. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -59,6 +59,54 @@
 constexpr UINT kTextRoundaboutsNone = 23215;
 constexpr UINT kTextRoundaboutsAvoided = 23216;
 
+// The header text for the kind of route.
+UINT RouteTypeText(RouteType type) {
+  switch (type) {
+    case RouteTypePedestrian: return kTextPedestrianRoute;
+    case RouteTypeVehicle: return kTextVehicleRoute;
+    case RouteTypeManual: return kTextManualRoute;
+    case RouteTypePedestrianFromSimulation: return kTextPedestrianTraceRoute;
+    case RouteTypeVehicleFromSimulation: return kTextVehicleTraceRoute;
+    case RouteTypeFromVirtualExploration: return kTextExplorationRoute;
+    default: return kTextOtherRoute;
+  }
+}
+
+// The header texts for the preferences. A value without a case of its own
+// gets the text of the preference's default.
+UINT VehicleTurnText(RouteTurnPreferenceVehicle turn) {
+  switch (turn) {
+    case RouteTurnVehicleFewest: return kTextVehicleFewestTurns;
+    case RouteTurnVehicleFavorsLeft: return kTextVehicleFavorsLeft;
+    default: return kTextVehicleFavorsRight;
+  }
+}
+
+UINT FreewayText(RouteFreewayPreference freeway) {
+  switch (freeway) {
+    case RouteFreewayNone: return kTextFreewaysNone;
+    case RouteFreewayPreferred: return kTextFreewaysPreferred;
+    case RouteFreewayAvoidIfPossible: return kTextFreewaysAvoided;
+    default: return kTextFreewaysNormal;
+  }
+}
+
+UINT TollRoadText(RouteTollRoadPreference tollRoad) {
+  switch (tollRoad) {
+    case RouteTollRoadNone: return kTextTollRoadsNone;
+    case RouteTollRoadAvoidIfPossible: return kTextTollRoadsAvoided;
+    default: return kTextTollRoadsNormal;
+  }
+}
+
+UINT RoundaboutText(RouteRoundaboutPreference roundabout) {
+  switch (roundabout) {
+    case RouteRoundaboutNone: return kTextRoundaboutsNone;
+    case RouteRoundaboutAvoidIfPossible: return kTextRoundaboutsAvoided;
+    default: return kTextRoundaboutsNormal;
+  }
+}
+
 // Windows-1252 bytes 0x80 to 0x9F: the typographic characters the code page
 // puts where Latin-1 has control codes (0 where the code page has none).
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -101,6 +149,11 @@
   file += line;
   file += "\r\n";
   if (blankAfter) file += "\r\n";
+}
+
+// Text `id` of the language library as one line, with no empty line after it.
+void WriteTextLine(std::string& file, const vov::Utility& utility, UINT id) {
+  WriteDirectionsLine(file, utility.LoadResourceString(id), false);
 }
 
 // The name of the directions file for a route file name: the name up to its
@@ -188,42 +241,25 @@
 // The header lines: the kind of route, then the preferences it was made
 // with (a calculated driving or walking route only).
 void WriteHeader(std::string& file, const vov::Utility& utility, const CRouteConfigurationObject& configuration) {
-  const auto line = [&](UINT id) { WriteDirectionsLine(file, utility.LoadResourceString(id), false); };
+  const auto line = [&](UINT id) { WriteTextLine(file, utility, id); };
   const RouteType type = configuration.m_eRouteType;
-  switch (type) {
-    case RouteTypePedestrian: line(kTextPedestrianRoute); break;
-    case RouteTypeVehicle: line(kTextVehicleRoute); break;
-    case RouteTypeManual: line(kTextManualRoute); break;
-    case RouteTypePedestrianFromSimulation: line(kTextPedestrianTraceRoute); break;
-    case RouteTypeVehicleFromSimulation: line(kTextVehicleTraceRoute); break;
-    case RouteTypeFromVirtualExploration: line(kTextExplorationRoute); break;
-    default: line(kTextOtherRoute); break;
-  }
+  line(RouteTypeText(type));
   if (type == RouteTypeVehicle) {
     if (configuration.m_eVehicleMode == RouteVehicleModeShortest) {
       line(kTextShortest);
     } else if (configuration.m_eVehicleMode != RouteVehicleModeMixedPedestrian) {
       line(kTextFastest);
     }
-    line(configuration.m_eTurnVehicle == RouteTurnVehicleFewest      ? kTextVehicleFewestTurns
-         : configuration.m_eTurnVehicle == RouteTurnVehicleFavorsLeft ? kTextVehicleFavorsLeft
-                                                                      : kTextVehicleFavorsRight);
-    line(configuration.m_eFreeway == RouteFreewayNone              ? kTextFreewaysNone
-         : configuration.m_eFreeway == RouteFreewayPreferred        ? kTextFreewaysPreferred
-         : configuration.m_eFreeway == RouteFreewayAvoidIfPossible ? kTextFreewaysAvoided
-                                                                   : kTextFreewaysNormal);
-    line(configuration.m_eTollRoad == RouteTollRoadNone              ? kTextTollRoadsNone
-         : configuration.m_eTollRoad == RouteTollRoadAvoidIfPossible ? kTextTollRoadsAvoided
-                                                                     : kTextTollRoadsNormal);
+    line(VehicleTurnText(configuration.m_eTurnVehicle));
+    line(FreewayText(configuration.m_eFreeway));
+    line(TollRoadText(configuration.m_eTollRoad));
   }
   if (type == RouteTypePedestrian) {
     line(configuration.m_eTurnPedestrian == RouteTurnPedestrianFewest ? kTextPedestrianFewestTurns
                                                                       : kTextPedestrianAutomaticTurns);
   }
   if (type == RouteTypeVehicle || type == RouteTypePedestrian) {
-    line(configuration.m_eRoundabout == RouteRoundaboutNone              ? kTextRoundaboutsNone
-         : configuration.m_eRoundabout == RouteRoundaboutAvoidIfPossible ? kTextRoundaboutsAvoided
-                                                                         : kTextRoundaboutsNormal);
+    line(RoundaboutText(configuration.m_eRoundabout));
   }
 }
 
@@ -278,7 +314,7 @@
     const CurrentWaypointKept current(*route);
     WriteHeader(file, *utility, route->Configuration());
     WriteWaypoints(file, *route, mode, m_eMode);
-    WriteDirectionsLine(file, utility->LoadResourceString(kTextClosing), false);
+    WriteTextLine(file, *utility, kTextClosing);
   }
 
   platform::WholeFileWriteFailure failure;
